The JSON objects this tool prints, one for each window and one for each control, are spelled out by hand as long chains of string literals. Each literal mixes escaped quotes, colons, commas and braces with the member names, and the true/false text is written out twice. One misplaced quote or comma would make a whole line unreadable to the tests that parse it, and adding a member is needlessly error-prone. Please simplify this so that the object punctuation is written in one place and both objects read as names with values. The output must stay exactly the same.

Two places build a JSON object today: the return statement of JsonOfControl and the line variable in main. Both concatenate literals such as ", \"enabled\": ", in which the separator, the escaped quotes, the member name and the colon are fused together. The opening brace is stuck to the first name, and the closing brace sits alone at the far end of the chain. Both also carry their own conditional that yields "true" or "false".

The cause is that the file has a helper for arrays, JsonList, but none for objects. JsonList already knows how to put ", " before every item except the first, by testing whether the string has grown beyond its opening bracket. The two object chains repeat that rule by hand in each literal. Neither is wrong as it stands, but the compiler cannot check the inside of a literal, so a slip there would only show up when something tries to parse the line.

An object differs from an array only in its brackets and in how an item is written. I therefore turn the body of JsonList into JsonSequence, which takes the opening and closing characters, and leave JsonList as a thin call with '[' and ']'. JsonObject calls the same function with '{' and '}' and writes each JsonMember as a quoted name, a colon with a space, and the value. A separate loop in JsonObject would be slightly shorter to introduce, but it would copy the separator rule that I want to have once. The size test remains right, because the string still starts with exactly one character.

For the members I use a small struct with a const char* name and a std::string value, held in a vector so that the order is the order in the source. A map would sort the names and so change the printed line. The value is already JSON text, because it can be a string, a number, a boolean or a nested list, and JsonObject should not have to know which. The name is not escaped; that is fine for the fixed names used here, and the comment on the struct says so.

JsonBool replaces the two conditionals. I do not make it an overload of Json, because a pointer converts to bool implicitly, and a wide string literal passed to Json could then silently pick the boolean version. IsWindowEnabled returns a BOOL, so I compare it with FALSE explicitly. Keeping Json free of overloads also lets me pass &Json directly to JsonList for the cells of a row, which makes the inner lambda unnecessary.

Take an enabled control with class "Button", text "OK", no rows, no selection and a view of -1. The present chain gives {"class": "Button", "text": "OK", "enabled": true, "rows": [], "selected": [], "view": -1}. With JsonObject, the string starts as "{", the class member is appended without a separator because the size is 1, each later member gets ", " in front, and "}" closes it, so the text is identical. For a list box with the rows "a" and "b", the rows member is [["a"], ["b"]] both before and after, since JsonList goes through the same loop.

One subtle point is evaluation order. In a chain of + operators the order in which the operand calls run is not fixed by the language, whereas the elements of a braced list are evaluated from left to right. In main, the program, title and class are therefore read before the controls are. That is one of the orders the present code already permits. In JsonOfControl, the list is still read before the return statement, so the control's text is fetched after its rows, as now.

Nothing else has to change: the member names, their order and the trailing newline from printf remain as they are. A test should pin the exact text of a line for a window without controls, where "controls" must be [], and for one with at least two controls, so that separators are checked both between members and between nested objects. It should also cover a disabled control and a window that is not in front, because those take the false branch of JsonBool.

@@ -52,14 +52,35 @@
   return json + '"';
 }
 
+// The written items between two brackets.
 template <class Item, class Write>
-std::string JsonList(const std::vector<Item>& items, const Write& write) {
-  std::string json = "[";
+std::string JsonSequence(char open, char close, const std::vector<Item>& items,
+                         const Write& write) {
+  std::string json(1, open);
   // A size above 1 means something already follows the bracket, so every item but the first gets a
   // separator.
   for (const Item& item : items) json += (json.size() > 1 ? ", " : "") + write(item);
-  return json + "]";
-}
+  return json + close;
+}
+
+template <class Item, class Write>
+std::string JsonList(const std::vector<Item>& items, const Write& write) {
+  return JsonSequence('[', ']', items, write);
+}
+
+// The value is JSON already; the name is written as it is, so it must need no escapes.
+struct JsonMember {
+  const char* name;
+  std::string value;
+};
+
+std::string JsonObject(const std::vector<JsonMember>& members) {
+  return JsonSequence('{', '}', members, [](const JsonMember& member) {
+    return std::string("\"") + member.name + "\": " + member.value;
+  });
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
 
 // The message's answer; 0 from a window that does not answer soon.
 LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -230,14 +251,14 @@
 std::string JsonOfControl(HWND window) {
   const std::wstring name = ClassOf(window);
   const List list = ReadList(window, name);
-  return "{\"class\": " + Json(name) + ", \"text\": " + Json(TextOf(window)) +
-         ", \"enabled\": " + (::IsWindowEnabled(window) ? "true" : "false") + ", \"rows\": " +
-         JsonList(list.rows,
-                  [](const auto& row) {
-                    return JsonList(row, [](const std::wstring& text) { return Json(text); });
-                  }) +
-         ", \"selected\": " + JsonList(list.selected, [](int row) { return std::to_string(row); }) +
-         ", \"view\": " + std::to_string(list.view) + "}";
+  return JsonObject({
+      {"class", Json(name)},
+      {"text", Json(TextOf(window))},
+      {"enabled", JsonBool(::IsWindowEnabled(window) != FALSE)},
+      {"rows", JsonList(list.rows, [](const auto& row) { return JsonList(row, &Json); })},
+      {"selected", JsonList(list.selected, [](int row) { return std::to_string(row); })},
+      {"view", std::to_string(list.view)},
+  });
 }
 
 }  // namespace
@@ -248,11 +269,13 @@
   for (HWND window : windows) {
     std::vector<HWND> controls;
     ::EnumChildWindows(window, &Collect, reinterpret_cast<LPARAM>(&controls));
-    const std::string line =
-        "{\"program\": " + Json(ProgramOf(window)) + ", \"title\": " + Json(TextOf(window)) +
-        ", \"class\": " + Json(ClassOf(window)) +
-        ", \"inFront\": " + (window == ::GetForegroundWindow() ? "true" : "false") +
-        ", \"controls\": " + JsonList(controls, &JsonOfControl) + "}";
+    const std::string line = JsonObject({
+        {"program", Json(ProgramOf(window))},
+        {"title", Json(TextOf(window))},
+        {"class", Json(ClassOf(window))},
+        {"inFront", JsonBool(window == ::GetForegroundWindow())},
+        {"controls", JsonList(controls, &JsonOfControl)},
+    });
     std::printf("%s\n", line.c_str());
   }
   return 0;
